When the accessibility checks fail, the message often doesn't say which control is at fault. A control without an object name appears only as its class, so several nameless line edits in one window give identical lines. In the duplicate access key report, a nameless button or label shows only its caption.

For buttons, labels, checkable boxes and judged controls, both messages should also say which titled or named containers surround the control and where it sits in the window. What passes or fails stays the same. Please cover the wording, and which controls are reported, with small test windows.

Both checks collect their problems as text, and that text is all a developer has when a row fails. In `walk` the control is identified by `who`, which is the object name when there is one and the class name otherwise. That works for a control like `Combo1`, but it says very little about a control nobody has named.

Take two nameless line edits in a group box titled "&Tones", with no label for either. Under the present lines each gives "QLineEdit: named by its frame: Tones", and the two lines are identical. If the line edits sit outside any titled box, they both read "QLineEdit: no name", and even the hint of the frame is gone. The developer then has to search the window's code for a line edit that might be the one.

The access key report has a similar gap. A button is noted as its object name, a space and its caption, so a nameless button with the caption "&Open" is noted as " &Open". A checkable group box is noted by its title alone, with no sign that it is a box. When two nameless buttons in different frames share a caption, their entries look the same.

The missing information is available where the messages are made. Each widget knows its parents, and each parent knows its position, so climbing from the control to the window under test yields both the containers and the offset. I put this in one function, `describeControl`, which returns the old object or class name followed by the place in parentheses. Using it for both checks means a control is worded the same way in either message.

For containers I prefer a group box's title, with its ampersand stripped, because that is what a person sees on screen. Any other container counts by its object name, and so does a box without a title. Containers without a name are skipped, and so are names starting with "qt_", because Qt uses that prefix for helper widgets such as a scroll area's viewport. Those would only add noise to the message.

Containers alone aren't enough, since the two line edits above share one frame. The position settles that case. With the box at 10,20 and the line edits at 20,30 and 20,60 inside it, the new messages begin "QLineEdit (in Tones, at 30,50)" and "QLineEdit (in Tones, at 30,80)". The problem text after the colon stays as it was.

An index among siblings would be an alternative, but it depends on creation order and is hard to match to what is on screen. Requiring an object name on every control would be a new rule, and windows that pass today could start failing. The aim is a better message, so I leave the verdicts alone and only change how a control is described.

The position is relative to the window under test, not to the top-level window. An editor is opened inside the main window, so its top-level window isn't the one the test row is about. That is why `walk` takes the window as an argument and passes it down through the recursion. I add up `pos()` on the way up instead of calling `mapTo`, because the same loop collects the containers and simply ends if the parents run out before the window is reached.

The steps around `walk` also need a home outside `everyControlIsNamed`. Today that test gathers the frame captions, runs the walk and formats the lines itself. New cases need exactly the same steps, and a second copy could drift from the first. I move them into `nameProblems`, which returns the finished lines, and the existing test keeps its `QVERIFY2` on an empty list.

The conditions that decide whether a control is judged are untouched: it must be focusable, visible and enabled, and it must not be one of the excluded containers. The same holds for access keys, where a label still needs a buddy and a group box still has to be checkable. No window should therefore change from passing to failing. Only the text of a failure differs, and anyone reading those messages will notice the longer form.

The checks have no cases of their own, so I add three on windows built inside the test. The first pins the wording. Besides the two line edits in "Tones", it has a line edit named `Text1` in a nested widget named "pane". The pane is at 20,90 in the box and the line edit at 5,5 in the pane, so the expected text is "Text1 (in Tones > pane, at 35,115): no name". A line edit inside a widget named "qt_helper" at 10,200 must read "QLineEdit (at 10,200): no name", which shows that the helper's name is skipped while its offset still counts.

The second case pins which controls are left out of the report. Inside a titled box it places a line edit with an accessible name, one labelled by a buddy, a captioned button, a hidden line edit and a disabled one, and it expects no lines. An empty result could also mean that nothing was examined, so the test then enables the disabled line edit and expects exactly one finding, at 30,170.

The third case covers the access key report with one button, one checkable box and one buddy label that all use the same key. The expected entries are "QPushButton (at 10,10) &Open", "QGroupBox (at 10,40) &Options" and "QLabel (in Options, at 30,70) &Offset", in that order. A further button, "&Close", shares its key with nothing and must not appear. The test takes the key's own text from `accessKey`, so it doesn't depend on how that function spells a key.

These windows use fixed positions and no layout, so the expected coordinates are plain sums and don't depend on the style or the font. They are shown before the checks run, because both checks pass over hidden controls. The new cases need only line edits and push buttons on top of what is already included, which means two more Qt headers.

@@ -25,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 using namespace vl;
@@ -86,8 +88,33 @@
     return {};
 }
 
-// One finding per control: its object name, or its class name when it has none, and the problem
-// text shown in the test's failure message.
+// Which control a message means: its object name, or its class name when it has none, then the
+// containers around it, outermost first, and its position in the window, as in
+// "QLineEdit (in Tones > pane, at 30,50)". The position tells apart nameless controls of one class
+// in one frame.
+QString describeControl(const QWidget *w, const QWidget *window)
+{
+    const QString who = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                  : w->objectName();
+    QStringList containers;
+    QPoint at;
+    // The window itself is left out: the test row already names it.
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        at += p->pos();
+        if (p == w) continue;
+        // A group box is known by the title on the screen, any other container by its object name.
+        const auto *box = qobject_cast<const QGroupBox *>(p);
+        const QString name = box && !box->title().isEmpty() ? stripAmp(box->title()) : p->objectName();
+        // Qt names its own helper widgets "qt_...", such as the viewport of a scroll area.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) containers.prepend(name);
+    }
+    QString place = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+    if (!containers.isEmpty()) place = "in " + containers.join(QStringLiteral(" > ")) + ", " + place;
+    return who + " (" + place + ")";
+}
+
+// One finding per control: the control as describeControl words it, and the problem text shown in
+// the test's failure message.
 struct A11yFinding {
     QString control;
     QString problem;
@@ -95,7 +122,8 @@
 
 // Recurses through the accessibility tree from one window, stopping below depth 40 and at null
 // children.
-void walk(QAccessibleInterface *iface, const QStringList &frameCaptions, QList<A11yFinding> &out, int depth = 0)
+void walk(QAccessibleInterface *iface, const QWidget *window, const QStringList &frameCaptions,
+          QList<A11yFinding> &out, int depth = 0)
 {
     if (!iface || depth > 40) return;
     auto *w = qobject_cast<QWidget *>(iface->object());
@@ -105,14 +133,35 @@
     if (w && st.focusable && !st.invisible && !st.disabled && !qobject_cast<QGroupBox *>(w)
         && !qobject_cast<QMdiSubWindow *>(w) && !qobject_cast<QMdiArea *>(w)) {
         const QString name = announcedName(iface);
-        const QString who = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                      : w->objectName();
+        const QString who = describeControl(w, window);
         if (name.isEmpty()) out.append({who, QStringLiteral("no name")});
         else if (frameCaptions.contains(name)) out.append({who, QStringLiteral("named by its frame: ") + name});
     }
     // Children are walked whether or not this node was judged, so controls inside excluded
     // containers are still checked.
-    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), frameCaptions, out, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), window, frameCaptions, out, depth + 1);
+}
+
+// What walk finds in one window, one line per finding.
+QStringList nameProblems(QWidget *window)
+{
+    // Group box captions with ampersands stripped, compared against announced names, which are
+    // stripped the same way.
+    QStringList frames;
+    for (QGroupBox *g : window->findChildren<QGroupBox *>())
+        if (!g->title().isEmpty()) frames << stripAmp(g->title());
+    QList<A11yFinding> findings;
+    walk(QAccessible::queryAccessibleInterface(window), window, frames, findings);
+    QStringList lines;
+    for (const A11yFinding &f : findings) lines << f.control + ": " + f.problem;
+    return lines;
+}
+
+// Moves a control of a window made by a test to a fixed position in its parent.
+template <typename T> T *put(T *control, int x, int y)
+{
+    control->move(x, y);
+    return control;
 }
 
 // The access key of a caption ("&Open" -> "o"), empty when it has none.
@@ -143,9 +192,11 @@
         if (!w->isVisibleTo(window) || w->window() != window->window()) continue;
         // A label counts only when it has a buddy, and a group box only when it is checkable;
         // otherwise their key moves focus to nothing.
-        if (auto *b = qobject_cast<QAbstractButton *>(w)) note(b->text(), b->objectName() + " " + b->text());
-        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy()) note(l->text(), l->objectName() + " " + l->text());
-        else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable()) note(g->title(), g->title());
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) note(b->text(), describeControl(b, window) + " " + b->text());
+        else if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
+            note(l->text(), describeControl(l, window) + " " + l->text());
+        else if (auto *g = qobject_cast<QGroupBox *>(w); g && g->isCheckable())
+            note(g->title(), describeControl(g, window) + " " + g->title());
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
             for (QAction *a : bar->actions()) note(a->text(), a->text());
     }
@@ -284,15 +335,7 @@
         QWidget *win = openWindow(window);
         QVERIFY(win);
         QVERIFY(QTest::qWaitForWindowExposed(win->window()));
-        // Group box captions with ampersands stripped, compared against announced names, which are
-        // stripped the same way.
-        QStringList frames;
-        for (QGroupBox *g : win->findChildren<QGroupBox *>())
-            if (!g->title().isEmpty()) frames << stripAmp(g->title());
-        QList<A11yFinding> findings;
-        walk(QAccessible::queryAccessibleInterface(win), frames, findings);
-        QStringList lines;
-        for (const A11yFinding &f : findings) lines << f.control + ": " + f.problem;
+        const QStringList lines = nameProblems(win);
         // The failure message lists every finding, one per line.
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QStringLiteral("\n"))));
     }
@@ -350,6 +393,72 @@
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
 
+    // The checks themselves, on small windows made here: a finding says which control it means,
+    // also when several of one class have no object name.
+    void findingsSayWhereTheControlIs()
+    {
+        QWidget win;
+        auto *box = put(new QGroupBox(QStringLiteral("&Tones"), &win), 10, 20);
+        put(new QLineEdit(box), 20, 30);
+        put(new QLineEdit(box), 20, 60);
+        auto *pane = put(new QWidget(box), 20, 90);
+        pane->setObjectName(QStringLiteral("pane"));
+        put(new QLineEdit(pane), 5, 5)->setObjectName(QStringLiteral("Text1"));
+        // A name of Qt's own kind is not shown, but its offset counts.
+        auto *helper = put(new QWidget(&win), 10, 200);
+        helper->setObjectName(QStringLiteral("qt_helper"));
+        put(new QLineEdit(helper), 0, 0);
+        win.show();
+        const QStringList expected = {
+            QStringLiteral("QLineEdit (in Tones, at 30,50): named by its frame: Tones"),
+            QStringLiteral("QLineEdit (in Tones, at 30,80): named by its frame: Tones"),
+            QStringLiteral("Text1 (in Tones > pane, at 35,115): no name"),
+            QStringLiteral("QLineEdit (at 10,200): no name"),
+        };
+        QCOMPARE(nameProblems(&win), expected);
+    }
+
+    // A name of its own, a buddy label or a caption is enough, even inside a titled frame; a hidden
+    // or disabled control is not judged.
+    void namedOrUnreachableControlsGiveNoFinding()
+    {
+        QWidget win;
+        auto *box = put(new QGroupBox(QStringLiteral("Tones"), &win), 10, 20);
+        put(new QLineEdit(box), 20, 30)->setAccessibleName(QStringLiteral("Code"));
+        auto *labelled = put(new QLineEdit(box), 20, 60);
+        put(new QLabel(QStringLiteral("&Level"), box), 5, 60)->setBuddy(labelled);
+        put(new QPushButton(QStringLiteral("&Send"), box), 20, 90);
+        put(new QLineEdit(box), 20, 120)->hide();
+        auto *disabled = put(new QLineEdit(box), 20, 150);
+        disabled->setEnabled(false);
+        win.show();
+        QCOMPARE(nameProblems(&win), QStringList());
+        // Once enabled it is judged, so the empty list above did not come from an empty walk.
+        disabled->setEnabled(true);
+        const QStringList expected = {QStringLiteral("QLineEdit (in Tones, at 30,170): named by its frame: Tones")};
+        QCOMPARE(nameProblems(&win), expected);
+    }
+
+    // Each control that shares a key is listed with its place, whatever kind it is.
+    void duplicateKeysSayWhereTheyAre()
+    {
+        QWidget win;
+        put(new QPushButton(QStringLiteral("&Open"), &win), 10, 10);
+        auto *box = put(new QGroupBox(QStringLiteral("&Options"), &win), 10, 40);
+        box->setCheckable(true);
+        auto *edit = put(new QLineEdit(box), 80, 30);
+        put(new QLabel(QStringLiteral("&Offset"), box), 20, 30)->setBuddy(edit);
+        put(new QPushButton(QStringLiteral("&Close"), &win), 10, 200);
+        win.show();
+        const QStringList sharing = {
+            QStringLiteral("QPushButton (at 10,10) &Open"),
+            QStringLiteral("QGroupBox (at 10,40) &Options"),
+            QStringLiteral("QLabel (in Options, at 30,70) &Offset"),
+        };
+        const QStringList expected = {accessKey(QStringLiteral("&Open")) + ": " + sharing.join(QStringLiteral(" | "))};
+        QCOMPARE(duplicateAccessKeys(&win), expected);
+    }
+
     // Same rows as everyControlIsNamed: every window is checked.
     void accessKeysAreUnique_data() { everyControlIsNamed_data(); }
     void accessKeysAreUnique()
